When a regular expression does not compile, the error message repeats the whole pattern and gives an ICU error code, but it does not say where in the pattern the problem lies. In a long pattern that leaves the user hunting for the mistake. The message should also give the place and the nearby pattern text whenever ICU reports them, with its present wording kept in front.

RegexMatcher::compile already passes a UParseError to uregex_open, so ICU has somewhere to record the position of a syntax error. On failure, though, the message is built only from the pattern and u_errorName(status), and parseError is never read. The information that would help most is collected and then dropped. The keyword matching code passes its own error pointer straight to compile, so this text is probably what a person sees after typing a bad pattern.

UParseError carries a line, an offset within that line, and two short null-terminated pieces of text from either side of the error. I want all of these in the message, because an offset alone still makes the user count characters. The line number is only worth printing when it is above 1, since a typical pattern is a single line. A small helper next to uchars can turn the struct into a suffix, which keeps the failure branch readable. Translating each ICU code into a friendly sentence would be another way to help, but it needs a table to maintain and still would not point at the mistake.

The suffix goes after the existing sentence, so anything that looks for the current wording at the start of the message still finds it. I append it by concatenation instead of adding a %3 to the template. It is optional and has its own punctuation, and this way the template stays as it is. The compile result does not change either: a bad pattern still gives nullopt, and a caller that passes no error pointer still gets no message.

Take the pattern "(unclosed". Today the message is "Can't do regex matching on pattern '(unclosed': " followed by the ICU code, probably U_REGEX_MISMATCHED_PAREN. ICU should detect this at the end of the pattern, so I expect line 1, offset 9, "(unclosed" before the error and nothing after it. With those values the message gains " at offset 9, after '(unclosed'" at its end. An error at offset 4 of line 2 would instead begin its suffix with " at line 2, offset 4". An empty pattern is the opposite case: ICU probably rejects it as an illegal argument before parsing anything. Because parseError is zero-initialised, its line stays 0, the helper returns an empty string, and the message is exactly today's. A negative offset, which ICU uses for an unknown position, is treated the same way. Either context can be empty, so each one is added only when it has text.

A test should pin down that the message for "(unclosed" still starts with the present sentence and now also contains "offset" and the text before the error. A pattern with a mistake on its second line should mention line 2, and an empty pattern should produce a message without any position. I would avoid asserting exact offsets for complicated patterns, because those numbers come from ICU's parser and not from this code.

@@ -18,6 +18,23 @@
 namespace fendle {
 namespace {
 const UChar* uchars(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
+
+// Where ICU found the error in a pattern, worded to follow the error code in a message. The line
+// stays 0 when ICU rejects a pattern without parsing it, and a negative offset means an unknown
+// position; both give an empty string.
+QString parseErrorPlace(const UParseError& e) {
+    if (e.line < 1 || e.offset < 0) return QString();
+    QString place = QStringLiteral(" at ");
+    // Most patterns are a single line, where the line number says nothing.
+    if (e.line > 1) place += QStringLiteral("line %1, ").arg(e.line);
+    place += QStringLiteral("offset %1").arg(e.offset);
+    // Both contexts are short, null-terminated pieces of the pattern around the error.
+    const QString before(reinterpret_cast<const QChar*>(e.preContext));
+    const QString after(reinterpret_cast<const QChar*>(e.postContext));
+    if (!before.isEmpty()) place += QStringLiteral(", after '%1'").arg(before);
+    if (!after.isEmpty()) place += QStringLiteral(", before '%1'").arg(after);
+    return place;
+}
 
 // U16_NEXT joins surrogate pairs, so each element is one code point and a '?' in likeMatches
 // covers a whole supplementary character. u_foldCase maps one code point to exactly one.
@@ -127,12 +144,14 @@
     UParseError parseError{};
     URegularExpression* re = uregex_open(uchars(pattern), static_cast<int32_t>(pattern.size()),
                                          caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status);
-    // Any partial handle is closed, and the message names the ICU error code.
+    // Any partial handle is closed, and the message names the ICU error code, followed by the
+    // place of the error when ICU reports one.
     if (U_FAILURE(status)) {
         if (re) uregex_close(re);
         if (error)
             *error = QStringLiteral("Can't do regex matching on pattern '%1': %2")
-                         .arg(pattern, QString::fromLatin1(u_errorName(status)));
+                         .arg(pattern, QString::fromLatin1(u_errorName(status))) +
+                     parseErrorPlace(parseError);
         return std::nullopt;
     }
     return RegexMatcher(re);
